The benchmark spells out the contour trace and the square test twice: once when it prepares its inputs and once in the timed stages. The timed square test also finds a contour's area by list position, which picks the wrong region once any trace has failed. Write each call once, and time the square test with the area of the region each contour came from. Reported counts should stay the same.

The preparation loop calls markTraceContour with the labels, the table, r + 1 and the region's box, then calls markCheckSquare with in->area[r] and kMarkSquareFactor. The timed stages repeat both calls with their own spelling. The two copies have to agree, because the timed stages are meant to measure the same work that produced the inputs, and today only careful reading ensures that.

The square test copies already disagree in one respect. Preparation pushes r onto sized before tracing, and a failed trace skips the push onto traced. The two vectors can therefore differ in length, yet the timed test pairs work[i] with s.area[s.sized[i]]. Suppose sized holds regions 4, 7 and 9 with areas 500, 90 and 2000, and the trace of region 7 fails. Then traced holds the contours of 4 and 9. The present loop tests the contour of region 9 against area 90, while preparation tested it against 2000. With the new lines the timed test also uses 2000. If no trace fails, both versions look up the same regions.

SquareCandidate already has an area field, described as the pixel count of the dark region, so the simplest cure is to fill it when the contour is traced. I add traceRegion, which makes the trace call and stores the region's area in the candidate, and testSquare, which runs markCheckSquare on a candidate with its own area. Preparation and the timed stages both go through these two helpers. A third vector of region numbers parallel to traced would also fix the pairing, but it would be one more list to keep in step and would leave the calls duplicated. Pushing r onto sized only after a successful trace is worse: the contour stage would no longer time failing traces, and the sized count could change.

Carrying the area has a second benefit. The region arrays belong to the detector and are valid only until its next labeling call, whereas the copy in the candidate stays with its contour. The timed square test then no longer depends on what the detector's area array holds at that moment. The contour stage still reads the labels, table and box through the stored pointers, exactly as it does now. traceRegion writes the area after the trace, so nothing markTraceContour does to the record can overwrite it, and it returns the trace's result unchanged, so the failure check in preparation still works. On a failed trace the area is set too, but preparation discards that candidate.

The timed contour stage gains one load and one store per region, which should be negligible beside walking an outline, and the square test loses an indexed lookup. The working copy of traced is still made while timing is paused, and the area travels with it. Preparation passes the same values to both library functions as before, so sized, traced and squares keep their contents apart from the filled area field. A check should confirm that the reported counts are unchanged on both the sharp and the degraded frame.

@@ -65,6 +65,21 @@
     std::vector<SquareCandidate> squares;  // those that passed the square test
 };
 
+// Traces the contour of region r (0-based) into *c and stores the region's area with it,
+// for testSquare. Returns the result of markTraceContour.
+int traceRegion(const StageInputs& in, int32_t r, SquareCandidate* c)
+{
+    const int result = markTraceContour(in.labels, in.table, r + 1, in.box + 4 * r, c);
+    c->area = in.area[r];
+    return result;
+}
+
+// The square test on a contour from traceRegion. Returns the result of markCheckSquare.
+int testSquare(SquareCandidate* c)
+{
+    return markCheckSquare(c->area, c, kMarkSquareFactor);
+}
+
 bool stageInputs(const uint8_t* frame, StageInputs* in)
 {
     in->labels =
@@ -77,9 +92,9 @@
             continue;
         in->sized.push_back(r);
         SquareCandidate c{};
-        if (markTraceContour(in->labels, in->table, r + 1, b, &c) < 0) continue;
+        if (traceRegion(*in, r, &c) < 0) continue;
         in->traced.push_back(c);
-        if (markCheckSquare(in->area[r], &c, kMarkSquareFactor) == 0) in->squares.push_back(c);
+        if (testSquare(&c) == 0) in->squares.push_back(c);
     }
     return true;
 }
@@ -119,17 +134,14 @@
             case kContours:
                 for (int32_t r : s.sized) {
                     static SquareCandidate q;
-                    benchmark::DoNotOptimize(
-                        markTraceContour(s.labels, s.table, r + 1, s.box + 4 * r, &q));
+                    benchmark::DoNotOptimize(traceRegion(s, r, &q));
                 }
                 break;
             case kSquareTest:
                 state.PauseTiming();
                 work = s.traced;
                 state.ResumeTiming();
-                for (size_t i = 0; i < work.size(); i++)
-                    benchmark::DoNotOptimize(
-                        markCheckSquare(s.area[s.sized[i]], &work[i], kMarkSquareFactor));
+                for (SquareCandidate& q : work) benchmark::DoNotOptimize(testSquare(&q));
                 break;
             case kEdges:
                 for (const SquareCandidate& q : s.squares)
